The ABI tests show that the shared objects open and that their entry points can be found by name, but a C symbol name says nothing about its arguments. If an nvx function's parameters no longer match the header, or a library reports another version than its header states, these tests still pass. The tests should also make real calls through looked-up nvx entry points, covering wide integers, doubles, fractions, references and a callback. They should compare both reported versions with the headers, and check that one thread's engine error survives a failure on another thread.

The export test loads each object by path and asks for its entry points by name. That proves that a symbol exists, and nothing more. These functions have C linkage, so the exported name carries no parameter types. A library built against a different idea of a signature exports exactly the same name, and dlsym returns an address for it just the same.

The only test here that goes further is the one that follows a failure through kestrelplugin.so. It casts two looked-up addresses to their header types and calls them. I want the same kind of evidence for libzvk_nvx.so, because hosts and plug-in modules pass integers, doubles, handles and callbacks through it.

Take nvx_tableSetInt, which the header declares with an int64_t value. Suppose the library had been built with a 32-bit parameter. The lookup would still return a non-null pointer and the present check would pass. If I store 1099511627781, which is 2 to the power of 40 plus 5, and read it back, a value cut to its low 32 bits comes back as 5 and the comparison fails. That is why the test uses a number that needs more than 32 bits.

Fractions deserve a check of their own because nvx_tableSetFract takes three integers of the same type in a row. If two of them changed places, no compiler or lookup would notice. I store whole 3, numerator 1 and denominator 4, which are all different, so any exchange shows up in one of three separate comparisons. The fraction is already in lowest terms, so the test does not depend on whether the library reduces fractions. A double of 2.75 goes through as well, because floating-point arguments normally travel in other registers than integers, and 2.75 has an exact binary representation.

The second nvx test concerns ownership. The header says that a push adds a reference, that a pop hands its reference over, and that the free function given to nvx_wrapData runs on the last release. I wrap a small array with a callback that increments a counter, and put the data object into a list of capacity 1. A second push has to return 0 because the list is full. After the caller's release the counter must still be 0, since the list holds the object. After the pop it must also be 0, and after one more release it must be 1.

That sequence separates the plausible mistakes. If the push took no reference, the first release would already run the callback. If the pop kept a reference, the final release would leave the counter at 0. The refused push also matters, because a reference leaked there would keep the counter at 0 at the end. The callback is a noexcept lambda without captures, which matches the header's callback type, and the same test therefore checks a call from the library back into the program.

The version numbers are a smaller matter, but they are what a host can compare before it relies on anything else. The headers define NVX_VERSION and KESTREL_INTERFACE_VERSION, and each library has an entry point that reports its own number. I compare both numbers with the macros and not with a literal, so the expectation follows the header when a version is raised. The header does not spell out that the functions return these macros, but that is very probably their purpose.

The engine header also promises that the last error belongs to the calling thread, and that entry points may be called from any thread at the same time. The existing failure test runs on one thread and would pass with a single error slot shared by the whole process. For the new test I let the main thread fail with context kind 7, then let a second thread fail in a different way, and only then ask for the main thread's error. With a shared slot the main thread would get the other failure's text. With separate slots it still gets "Kestrel_createContext: unknown context kind 7".

For the second failure I choose Kestrel_readMediaInfoEx with a wrong size field. The header documents that any size other than 64 is error 1, so a zero-filled request with size 63 has a defined answer and needs no media file. Another unknown context kind would also do, but I would have to guess which numbers stay unknown. Both failures have the same code, KESTREL_ERR_INVALID_ARGUMENT, so the code alone cannot tell them apart. The test therefore compares the message text, and inside the second thread it also checks that the text is not the first thread's.

The second thread is joined before the main thread reads its error, so the order is fixed and the test has no race. The looked-up pointers are captured by reference and outlive the thread. An ASSERT inside the lambda only leaves the lambda, which is acceptable because the main thread's own checks do not depend on its result. Each error object is released by the thread that fetched it.

All of these tests begin by opening a library, and the path and dlopen lines already stand in two places. I move them into a small helper, openBeside, together with the explanation of RTLD_NOW and RTLD_LOCAL. The flags and the path stay the same, and the callers keep their own ASSERT_NE with dlerror, so a load failure is still reported at the line of the test that needs the object. Nothing is closed, just as before, and opening an object that is already loaded returns the same handle.

The lookups need a typed cast each time. The present form writes the function name twice on one line, once in decltype and once as a string. With more than a dozen further lookups, a copied line with only one of the two names changed would call a function through the wrong type, which is the very mistake these tests should find. A macro that takes the name once and builds both the type and the string from it rules that out. A template could not do this, because a template cannot turn an identifier into a string. The name is used only inside decltype, so the test still needs no link to the libraries.

A fixture holding every nvx pointer as a member is the other arrangement I considered. It would declare each function once and assign it again in SetUp, and a reader would have to go back to it to see what a test calls. With two nvx tests, local variables next to their use are shorter and clearer. Every test checks all its pointers before the first call, because calling a null one would crash the program instead of failing the test.

The expectations come from what the headers state, so they should hold for the libraries as they are. I leave out what the headers do not promise, for example what an out parameter contains after a failed read. I also do not fix the wording of the message for a wrong request size, since only its error code is documented. The existing error checks keep their values, and only the way their two pointers are obtained changes.

@@ -1,4 +1,5 @@
-// The engine's binary contract: header layouts in C and C++, and the entry points every shared object exports.
+// The engine's binary contract: header layouts in C and C++, the entry points every shared object exports, and
+// calls made through some of them.
 #include "engine/include/kestrel_abi.h"
 #include "engine/include/nvx.h"
 #include "engine/include/tests/abi_layout.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -132,6 +134,23 @@
 // point.
 const std::vector<const char*> kModuleNames = {"nvx_moduleInit"};
 
+// Loads a shared object that lies next to the test binary. Null means failure, and dlerror then has
+// the reason. Objects are never closed, so opening one that an earlier test loaded just returns the
+// same handle again.
+void* openBeside(const char* file)
+{
+    std::string path = binFolder() + "/" + file;
+    // RTLD_NOW resolves undefined functions during the load, so a missing dependency fails here and
+    // not at some later call. RTLD_LOCAL keeps the object's symbols from satisfying those of objects
+    // loaded after it, so one library can't hide what another lacks.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks up an entry point and gives it the type its header declares. decltype does not evaluate the
+// name, so the test needs no link to the library, and the cast follows the header when a signature
+// changes. A macro, so that the type and the looked-up string come from one spelling of the name.
+#define ENTRY_POINT(handle, name) reinterpret_cast<decltype(&name)>(dlsym(handle, #name))
+
 } // namespace
 
 // The same headers are measured by one function built as C and one built as C++, each writing its
@@ -151,6 +170,21 @@
     for (size_t i = 0; i < nc; ++i)
         EXPECT_EQ(c[i], cpp[i]) << "layout entry " << i;
     EXPECT_EQ(c[0], 64u); // sizeof(KestrelMediaInfoRequest), the size the engine checks
+}
+
+// A host can compare these numbers before it relies on anything else, so a library must report the
+// version of the header it is used with.
+TEST(EngineAbi, LibrariesReportTheVersionsOfTheirHeaders)
+{
+    void* library = openBeside("libzvk_nvx.so");
+    ASSERT_NE(library, nullptr) << dlerror();
+    void* engine = openBeside("kestrelplugin.so");
+    ASSERT_NE(engine, nullptr) << dlerror();
+    auto getVersion = ENTRY_POINT(library, nvx_getVersion);
+    auto getInterfaceVersion = ENTRY_POINT(engine, Kestrel_getInterfaceVersion);
+    ASSERT_TRUE(getVersion && getInterfaceVersion);
+    EXPECT_EQ(getVersion(), NVX_VERSION);
+    EXPECT_EQ(getInterfaceVersion(), KESTREL_INTERFACE_VERSION);
 }
 
 // Loads each object as a host would at run time, by path and without linking to it, then asks for
@@ -176,11 +210,7 @@
     // because they only try what is listed.
     EXPECT_EQ(kKestrelNames.size(), 16u + 2u);
     for (const Case& c : cases) {
-        std::string path = binFolder() + "/" + c.file;
-        // RTLD_NOW resolves undefined functions during the load, so a missing dependency fails
-        // here and not at some later call. RTLD_LOCAL keeps the object's symbols from satisfying
-        // those of objects loaded after it, so one library can't hide what another lacks.
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* h = openBeside(c.file);
         // Ends the whole test at the first object that fails to load, because the lookups need a
         // valid handle. The lookups themselves use EXPECT, so one run lists all the missing names
         // of an object.
@@ -199,15 +229,10 @@
 // separately, and the caller releases it.
 TEST(EngineAbi, EngineAnswersAFailureWithAnErrorObject)
 {
-    std::string path = binFolder() + "/kestrelplugin.so";
-    // If the export test ran earlier in this process the object is already loaded, and dlopen just
-    // returns the same handle again.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = openBeside("kestrelplugin.so");
     ASSERT_NE(h, nullptr) << dlerror();
-    // decltype takes the function type from the header without evaluating the name, so the test
-    // needs no link to the engine and the cast follows the header when a signature changes.
-    auto createContext = reinterpret_cast<decltype(&Kestrel_createContext)>(dlsym(h, "Kestrel_createContext"));
-    auto getLastError = reinterpret_cast<decltype(&Kestrel_getLastError)>(dlsym(h, "Kestrel_getLastError"));
+    auto createContext = ENTRY_POINT(h, Kestrel_createContext);
+    auto getLastError = ENTRY_POINT(h, Kestrel_getLastError);
     // Both pointers are checked before either is called, since calling a null one would crash the
     // test program instead of failing the test.
     ASSERT_TRUE(createContext && getLastError);
@@ -227,3 +252,109 @@
     // Comes last because the strings checked above were obtained from this object.
     e->release();
 }
+
+// Two threads fail in different ways, and the first one asks for its error only after the second
+// has failed. An error slot shared by the process would then hold the wrong text.
+TEST(EngineAbi, EngineKeepsTheLastErrorsOfTwoThreadsApart)
+{
+    const char* const unknownKind = "Kestrel_createContext: unknown context kind 7";
+    void* h = openBeside("kestrelplugin.so");
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto createContext = ENTRY_POINT(h, Kestrel_createContext);
+    auto readMediaInfoEx = ENTRY_POINT(h, Kestrel_readMediaInfoEx);
+    auto getLastError = ENTRY_POINT(h, Kestrel_getLastError);
+    ASSERT_TRUE(createContext && readMediaInfoEx && getLastError);
+    EXPECT_EQ(createContext(0, 7), nullptr);
+    std::thread other([&] {
+        // The header makes every size but the record's own an invalid argument.
+        KestrelMediaInfoRequest request = {};
+        request.size = sizeof request - 1;
+        EXPECT_EQ(readMediaInfoEx(&request), nullptr);
+        kestrel::IError* theirs = getLastError();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(theirs->getCode(), KESTREL_ERR_INVALID_ARGUMENT);
+        EXPECT_STRNE(theirs->getString(), unknownKind);
+        theirs->release();
+    });
+    other.join();
+    kestrel::IError* mine = getLastError();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine->getString(), unknownKind);
+    mine->release();
+}
+
+// An exported C name says nothing about its parameters, so values are sent through and read back.
+TEST(EngineAbi, NvxTableReturnsTheNumbersItWasGiven)
+{
+    void* h = openBeside("libzvk_nvx.so");
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto create = ENTRY_POINT(h, nvx_create);
+    auto destroy = ENTRY_POINT(h, nvx_destroy);
+    auto release = ENTRY_POINT(h, nvx_release);
+    auto newTable = ENTRY_POINT(h, nvx_newTable);
+    auto setInt = ENTRY_POINT(h, nvx_tableSetInt);
+    auto getInt = ENTRY_POINT(h, nvx_tableGetInt);
+    auto setDouble = ENTRY_POINT(h, nvx_tableSetDouble);
+    auto getDouble = ENTRY_POINT(h, nvx_tableGetDouble);
+    auto setFract = ENTRY_POINT(h, nvx_tableSetFract);
+    auto getFract = ENTRY_POINT(h, nvx_tableGetFract);
+    ASSERT_TRUE(create && destroy && release && newTable && setInt && getInt && setDouble && getDouble && setFract &&
+                getFract);
+    NVXContext ctx = nullptr;
+    ASSERT_EQ(create(&ctx), 1);
+    NVXTable table = newTable(ctx);
+    ASSERT_NE(table, nullptr);
+    // Needs more than 32 bits, so a narrower parameter on either side would change it.
+    const int64_t wide = (int64_t{1} << 40) + 5;
+    int64_t i = 0;
+    EXPECT_EQ(setInt(table, "int", wide), 1);
+    EXPECT_EQ(getInt(table, "int", &i), 1);
+    EXPECT_EQ(i, wide);
+    double d = 0;
+    EXPECT_EQ(setDouble(table, "double", 2.75), 1);
+    EXPECT_EQ(getDouble(table, "double", &d), 1);
+    EXPECT_EQ(d, 2.75);
+    // Three different numbers, so that exchanged parameters show.
+    int64_t whole = 0, num = 0, den = 0;
+    EXPECT_EQ(setFract(table, "fract", 3, 1, 4), 1);
+    EXPECT_EQ(getFract(table, "fract", &whole, &num, &den), 1);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(den, 4);
+    release(table);
+    destroy(ctx);
+}
+
+// Follows one object through a list: the push adds a reference, the pop hands it over, and the last
+// release calls back into the test.
+TEST(EngineAbi, NvxListPassesReferencesAndTheLastReleaseCallsBack)
+{
+    void* h = openBeside("libzvk_nvx.so");
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto create = ENTRY_POINT(h, nvx_create);
+    auto destroy = ENTRY_POINT(h, nvx_destroy);
+    auto release = ENTRY_POINT(h, nvx_release);
+    auto wrapData = ENTRY_POINT(h, nvx_wrapData);
+    auto newList = ENTRY_POINT(h, nvx_newList);
+    auto pushBack = ENTRY_POINT(h, nvx_listPushBack);
+    auto popFront = ENTRY_POINT(h, nvx_listPopFront);
+    ASSERT_TRUE(create && destroy && release && wrapData && newList && pushBack && popFront);
+    NVXContext ctx = nullptr;
+    ASSERT_EQ(create(&ctx), 1);
+    uint8_t bytes[3] = {1, 2, 3};
+    int freed = 0;
+    auto countFree = [](void* user) noexcept { ++*static_cast<int*>(user); };
+    NVXData data = wrapData(ctx, bytes, sizeof bytes, countFree, &freed);
+    NVXList list = newList(ctx, 1);
+    ASSERT_TRUE(data && list);
+    EXPECT_EQ(pushBack(list, data), 1);
+    EXPECT_EQ(pushBack(list, data), 0); // full, and a refused push must not keep a reference
+    release(data);
+    EXPECT_EQ(freed, 0); // the list still holds it
+    EXPECT_EQ(popFront(list), data);
+    EXPECT_EQ(freed, 0); // the popped reference is the test's now
+    release(data);
+    EXPECT_EQ(freed, 1);
+    release(list);
+    destroy(ctx);
+}
